The tests for the web controls expect every page address on one and the same host, so they would still pass if an action used a fixed host instead of the one in its session's context. The About text is already checked against a second context, but the pages and the user guide are not. Please cover each application and control with a session that has another web host, used alternately with the ordinary session, and check that the guide is looked up in the base directory of the session that asks for it. The present address checks must stay as strict as they are.

The table in `pages_data` spells out sixteen complete addresses, four controls for each of four applications, and all of them carry the same host. The comparison in `pages` is exact, so scheme, path and account are pinned well. What it cannot show is where the host comes from. An action with that host written into it would satisfy each row just as well as one that reads the context.

The distinction matters because the host is a context value by design. `AppContext` has a `webHost` field, and a `WebPage` record holds only a scheme, a path and a flag for the account. The host must therefore join the other parts when the control is pressed. If that link broke, a program configured for another host would open the wrong site, and the page rows would not notice.

The file already treats this as worth testing in one place. `aboutTextFollowsTheContext` builds a second `Session` over the windows and opener of the `TestSession`, with another version and another web host, and checks that the About box shows them. The pages deserve the same treatment, and the pattern is ready to be reused.

The simplest idea is one extra test that presses one control on a second host. I reject it because each control is a separate function and each application has its own row of pages, so one combination says little about the other fifteen. The other obvious idea is a second table with the second host spelled out. That doubles the addresses to maintain, and the two copies can drift apart.

Instead I let the existing table serve both hosts. The four pages of an application always share one scheme, so a row can hold the application, the scheme and four paths. The function that fills the rows becomes `addPageRows` and takes the host as a parameter. `pages_data` calls it with `testHost`, and `pagesFollowTheContext_data` calls it with `otherHost`. The row names stay as they are, for instance an application name followed by "Estimate".

This must not weaken the present check. Take the "Price info" row of the application whose pages use https. Today its expected value is one literal: https, the common host, then `/en/renderfarm/prices`. With `testHost` in the middle, the new row composes exactly the same string. With `otherHost`, it gives the same scheme and path around the second host, and an action with a fixed host fails there.

I compose the address with the `arg` overload that takes all three strings at once. It replaces the three markers in one pass, so nothing inside an inserted value is taken for a marker. It also yields a plain `QString`, which is what the `expected` column holds.

The account stays part of the expected path. The three Upload paths that carry it still end in `login=jdoe&password=secret`, and the https row still has no account in any of its paths. The new test therefore has to store the same login and password in both sessions, otherwise the Upload rows would fail for a reason unrelated to the host.

In `pagesFollowTheContext` I keep two sessions alive over one opener and press the control on the ordinary session, on the other one, and on the ordinary one again. The opener records targets in order, so three addresses are expected: first host, second host, first host. The third press is there for a particular mistake, namely a host remembered from an earlier press. A single press on the second session could miss that, depending on which session came first.

The second session needs an application as well. I copy the pointer that `choose` sets on the ordinary session, because `Session::application` is a plain pointer to a constant profile and both sessions can share it. A `QVERIFY` on that pointer before the presses makes a misspelt application name fail clearly, rather than as a puzzling empty list of addresses.

The guide needs a slightly different argument. Its path is built from the base directory, which is a temporary directory in each `TestSession`, so a fixed path is probably ruled out already. What is not covered is two base directories in use at once, where a guide in one must not satisfy a session that belongs to the other.

For that I put a non-empty guide in the first base directory and create a second directory without one. `readHelp` on the second session must then show the missing-guide box and open nothing. Once a guide exists in the second directory, the same session must open that file, and the ordinary session must still open its own. The second directory sits inside the first, which is known to exist, and this also means that a search in the parent directory would be caught.

The change of host belongs in one small helper, `otherHostContext`, which starts from `testContext` and replaces only `webHost`. `aboutTextFollowsTheContext` can use it too and add its version on top. Its expected last line then takes the host from `otherHost`, behind the same fifteen blanks, so the expected text is unchanged while the host is written down once.

The window script has to be checked in the new tests as well. For the pages it shows that no box appears on any of the three presses, and for the guide it shows that exactly the one expected box appears. The actions themselves need no change, since they receive the whole `Session` and I expect them to read its context already. These tests pin that behaviour down for the pages and the guide as the existing one does for the About text.

@@ -2,7 +2,8 @@
  * Tests the web actions against a scripted test session. It covers the address the desktop opener
  * receives for each application and control, and how the stored login and password are
  * percent-encoded into it. It also covers what happens without an application or with a profile
- * that has no pages, when the user guide opens, and the exact About text. Each test builds a
+ * that has no pages, when the user guide opens, and the exact About text. The pages, the guide and
+ * the About text are also checked in a session whose context differs. Each test builds a
  * TestSession, usually chooses an application, calls an action directly, and checks the opened
  * addresses and the expected boxes through KORVO_VERIFY_SCRIPT.
  */
@@ -23,6 +24,18 @@
 const QString guideMissingTitle = QStringLiteral("KORVObinder error");
 const QString guideMissingText = QStringLiteral("The KORVObinder_Mac.pdf file cannot be found!");
 
+// The web host of testContext, and another one that only a changed context can bring in.
+const QString testHost = QStringLiteral("www.example.test");
+const QString otherHost = QStringLiteral("farm.example.org");
+
+// The context of the test session with nothing but the web host changed.
+Platform::AppContext otherHostContext(const TestSession &ts)
+{
+    Platform::AppContext context = testContext(ts.base());
+    context.webHost = otherHost;
+    return context;
+}
+
 } // namespace
 
 // Each _data slot fills a table whose rows QTest runs through the slot of the same name.
@@ -33,6 +46,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void pagesFollowTheContext_data();
+    void pagesFollowTheContext();
     void accountIsEncoded_data();
     void accountIsEncoded();
     void lightwaveSendsNoAccount();
@@ -43,11 +58,15 @@
     void readHelp_data();
     void readHelp();
     void readHelpWithoutApplication();
+    void readHelpFollowsTheContext();
     void aboutText();
     void aboutTextFollowsTheContext();
 };
 
-void TestWebActions::pages_data()
+namespace {
+
+// Fills the table of a test with every page of every application, as expected on this host.
+void addPageRows(const QString &host)
 {
     QTest::addColumn<QString>("application");
     QTest::addColumn<Action>("action");
@@ -65,44 +84,51 @@
         {"Price info", WebActions::priceInfo},
         {"Estimate", WebActions::estimate},
     };
-    // Expected addresses per application. Lightwave's pages are fixed and carry no account, while
-    // the others put the login and password at the end of the Upload address.
+    // Expected scheme and paths per application; the host goes between them. Lightwave's pages are
+    // fixed and carry no account, while the others put the login and password at the end of the
+    // Upload address.
     const struct
     {
         const char *application;
+        const char *scheme;
         const char *pages[4];
     } rows[] = {
         {"Cinema4D",
-         {"http://www.example.test/index.php?produit=cinema4d&caractere=identification&page=produit&login=jdoe"
-          "&password=secret",
-          "http://www.example.test/cinema4d-home-produit.en.html",
-          "http://www.example.test/cinema4d-pay_per_project-produit.en.html",
-          "http://www.example.test/cinema4d-cost_estimator-produit.en.html"}},
+         "http",
+         {"/index.php?produit=cinema4d&caractere=identification&page=produit&login=jdoe&password=secret",
+          "/cinema4d-home-produit.en.html", "/cinema4d-pay_per_project-produit.en.html",
+          "/cinema4d-cost_estimator-produit.en.html"}},
         {"Maya",
-         {"http://www.example.test/index.php?produit=maya&caractere=identification&page=produit&login=jdoe"
-          "&password=secret",
-          "http://www.example.test/maya-home-produit.en.html",
-          "http://www.example.test/maya-pay_per_project-produit.en.html",
-          "http://www.example.test/maya-cost_estimator-produit.en.html"}},
+         "http",
+         {"/index.php?produit=maya&caractere=identification&page=produit&login=jdoe&password=secret",
+          "/maya-home-produit.en.html", "/maya-pay_per_project-produit.en.html",
+          "/maya-cost_estimator-produit.en.html"}},
         {"Lightwave",
-         {"https://www.example.test/en/estimate-the-rendering-time/lightwave",
-          "https://www.example.test/en/rendering/lightwave", "https://www.example.test/en/renderfarm/prices",
-          "https://www.example.test/en/estimate-the-rendering-time/lightwave"}},
+         "https",
+         {"/en/estimate-the-rendering-time/lightwave", "/en/rendering/lightwave", "/en/renderfarm/prices",
+          "/en/estimate-the-rendering-time/lightwave"}},
         {"Terragen",
-         {"http://www.example.test/index.php?produit=terragen&caractere=identification&page=produit&login=jdoe"
-          "&password=secret",
-          "http://www.example.test/terragen-home-produit.en.html",
-          "http://www.example.test/terragen-pay_per_project-produit.en.html",
-          "http://www.example.test/terragen-cost_estimator-produit.en.html"}},
+         "http",
+         {"/index.php?produit=terragen&caractere=identification&page=produit&login=jdoe&password=secret",
+          "/terragen-home-produit.en.html", "/terragen-pay_per_project-produit.en.html",
+          "/terragen-cost_estimator-produit.en.html"}},
     };
     // Builds 16 rows, 4 applications times 4 controls, named for example "Maya Estimate".
     for (const auto &row : rows) {
         for (int column = 0; column < 4; ++column) {
             QTest::addRow("%s %s", row.application, controls[column].control)
                 << QString::fromLatin1(row.application) << controls[column].action
-                << QString::fromLatin1(row.pages[column]);
+                << QStringLiteral("%1://%2%3")
+                       .arg(QString::fromLatin1(row.scheme), host, QString::fromLatin1(row.pages[column]));
         }
     }
+}
+
+} // namespace
+
+void TestWebActions::pages_data()
+{
+    addPageRows(testHost);
 }
 
 void TestWebActions::pages()
@@ -121,6 +147,39 @@
     action(*ts.session);
 
     QCOMPARE(ts.opener.opened, QStringList{expected});
+    KORVO_VERIFY_SCRIPT(ts.windows);
+}
+
+void TestWebActions::pagesFollowTheContext_data()
+{
+    addPageRows(otherHost);
+}
+
+// The host belongs to the session's context: two sessions side by side each open their own.
+void TestWebActions::pagesFollowTheContext()
+{
+    QFETCH(QString, application);
+    QFETCH(Action, action);
+    QFETCH(QString, expected);
+
+    // Both sessions share the opener, which lists their addresses in the order of the presses.
+    TestSession ts;
+    ts.choose(application);
+    Session other(otherHostContext(ts), ts.windows, ts.opener);
+    other.application = ts.session->application;
+    QVERIFY(other.application);
+    for (Session *session : {ts.session.get(), &other}) {
+        session->settings.login = QStringLiteral("jdoe");
+        session->settings.password = QStringLiteral("secret");
+    }
+
+    // The third press shows that no host is kept from an earlier one.
+    action(*ts.session);
+    action(other);
+    action(*ts.session);
+
+    const QString onTestHost = QString(expected).replace(otherHost, testHost);
+    QCOMPARE(ts.opener.opened, (QStringList{onTestHost, expected, onTestHost}));
     KORVO_VERIFY_SCRIPT(ts.windows);
 }
 
@@ -335,6 +394,33 @@
     QCOMPARE(ts.opener.opened, QStringList{guide});
 }
 
+// Each session reads the guide of its own base directory, whatever lies in another one.
+void TestWebActions::readHelpFollowsTheContext()
+{
+    TestSession ts;
+    const QString guideName = QStringLiteral("/KORVObinder_Mac.pdf");
+    const QString firstGuide = ts.base() + guideName;
+    QVERIFY(writeFile(firstGuide, QByteArrayLiteral("%PDF")));
+
+    Platform::AppContext context = testContext(ts.base());
+    context.baseDirectory = ts.base() + QStringLiteral("/second");
+    QVERIFY(makeDirectory(context.baseDirectory));
+    Session second(context, ts.windows, ts.opener);
+
+    // The guide one folder up must not stand in for the missing one.
+    ts.windows.expectMessage(guideMissingTitle, guideMissingText, Buttons::Ok);
+    WebActions::readHelp(second);
+    QVERIFY(ts.opener.opened.isEmpty());
+
+    const QString secondGuide = context.baseDirectory + guideName;
+    QVERIFY(writeFile(secondGuide, QByteArrayLiteral("%PDF")));
+    WebActions::readHelp(second);
+    WebActions::readHelp(*ts.session);
+
+    QCOMPARE(ts.opener.opened, (QStringList{secondGuide, firstGuide}));
+    KORVO_VERIFY_SCRIPT(ts.windows);
+}
+
 void TestWebActions::aboutText()
 {
     TestSession ts;
@@ -357,15 +443,14 @@
     TestSession ts;
     // A second context with another version and web host shows that the About text is built from
     // the session's context.
-    Platform::AppContext context = testContext(ts.base());
+    Platform::AppContext context = otherHostContext(ts);
     context.programVersion = QStringLiteral("2.0");
-    context.webHost = QStringLiteral("farm.example.org");
     // This Session is built on the test session's windows and opener, so the expectation set on
     // ts.windows applies to it.
     Session session(context, ts.windows, ts.opener);
     const QStringList lines{QStringLiteral("                    KORVObinder 2.0"),
                             QStringLiteral("\u00A9 2026 KORVO Render Farm. All rights reserved."),
-                            QStringLiteral("               farm.example.org")};
+                            QStringLiteral("               ") + otherHost};
     ts.windows.expectMessage(QStringLiteral("About KORVObinder"), lines.join(u'\n'), Buttons::Ok);
 
     WebActions::about(session);
